A request to paint a picture in the background is ignored while an earlier one is still uncollected. If the window's size or scale changes before the first draw, the thread's picture no longer fits, and the drawing thread has to paint the right one itself. A later request should replace the pending one, including its finisher, so that the next draw gets the picture asked for last. Painters of one cache must still not run at the same time.

At present `paintInBackground` returns early when `painting.valid()` is true, so the first request wins until its picture is collected. The newer painter, scale and finisher are then silently discarded. The next draw takes the background image when its size and scale fit, and otherwise paints as always. An outdated request therefore costs exactly the time on the drawing thread that the background painting is meant to save.

Take a request for 200 by 100 at scale 1.0, followed before any draw by one for the same size at scale 2.0. Under the present lines the second call computes 400 by 200 pixels, finds `painting` valid and returns. The pending picture stays at 200 by 100 pixels, and a draw at scale 2.0 has to paint again. Under the new lines the second call starts a task that yields the 400 by 200 image, and `paintingScale` becomes 2.0, so that draw can use it directly.

The obvious way would be to assign a new `std::async` result to `painting` straight away. However, that starts the new painter while the old one may still be running, and the assignment then blocks the caller until the old task ends. The header promises that a painter runs alone on its thread, and two painters of one cache probably refer to the same objects. I therefore move the pending future into the new task, which waits for it before painting. The caller does not block, and the two painters run one after the other. I use `wait()` rather than `get()` because the earlier picture is not wanted, and an exception from its painter should not spoil the newer one.

The finisher has to follow its picture, so a successful request overwrites `finishing`, even with an empty one. If no thread can be started, the pending future has already been moved away and is destroyed during unwinding, which waits for the earlier task. That picture is then given up, so the `catch` block resets `finishing`, and the first draw paints as it does today. A request with no pixels still returns before anything pending is touched. One cost remains: an identical repeated request is painted a second time, because the cache does not record the pending pixel size and the painter may differ. A superseded task is not cancelled either, so a draw that comes early waits for both. I accept this, as the editor probably asks once per picture.

A test should make two requests with different scales and then draw at the second scale. It should check that the image has the second size, that the painter passed to `draw` does not run, and that the second finisher runs once while the first does not run at all. A second case can have the first painter throw and check that the later picture still arrives. Another can record entry and exit in both painters to show that they do not overlap.

@@ -20,6 +20,22 @@
         g.addTransform (juce::AffineTransform::scale (pixelScale));
         painter (g);
         return image;
+    }
+
+    // Paints on a new thread and drops the earlier picture, if there is one. The new thread waits
+    // until that one is done, as both painters may refer to the same things and must not run side
+    // by side. Throws std::system_error when no thread can be started; the earlier picture is gone
+    // then too.
+    std::future<juce::Image> startPainting (std::future<juce::Image> earlier, int pixelWidth, int pixelHeight,
+                                            float pixelScale, PictureCache::Painter painter)
+    {
+        return std::async (std::launch::async, [previous = std::move (earlier), pixelWidth, pixelHeight, pixelScale, p = std::move (painter)] {
+            // wait() and not get(): a failure of the earlier painter does not concern this picture
+            if (previous.valid())
+                previous.wait();
+
+            return paintedImage (pixelWidth, pixelHeight, pixelScale, p);
+        });
     }
 
     // Rounds up so that a fraction of a pixel at the edge is not cut off: 101 at a scale of 1.5 is
@@ -72,23 +88,23 @@
     const auto pixelWidth = pixelsFor (width, pixelScale);
     const auto pixelHeight = pixelsFor (height, pixelScale);
 
-    // One picture at a time: a request made while another is pending is dropped.
-    if (pixelWidth <= 0 || pixelHeight <= 0 || painting.valid())
+    if (pixelWidth <= 0 || pixelHeight <= 0)
         return;
 
     try
     {
+        // The latest request counts: it replaces a pending one together with its finisher.
         // The painter moves into the task, but whatever it refers to has to live until the picture
-        // is collected.
-        painting = std::async (std::launch::async, [pixelWidth, pixelHeight, pixelScale, p = std::move (painter)] {
-            return paintedImage (pixelWidth, pixelHeight, pixelScale, p);
-        });
+        // is collected; that holds for the painter of a replaced request as well.
+        painting = startPainting (std::move (painting), pixelWidth, pixelHeight, pixelScale, std::move (painter));
         paintingScale = pixelScale;
         finishing = std::move (finisher);
     }
     catch (const std::system_error&)
     {
-        // no thread to be had: the first draw paints it
+        // no thread to be had: the first draw paints it, and a replaced picture's finisher has
+        // nothing left to finish
+        finishing = nullptr;
     }
 }
 
